Bulk changes to a record list reach the views in more steps than they need. Sorting by filing key announces two complete reorders, so attached views rearrange themselves once by ID and again by date, although nobody needs the order in between. Removing several rows handles each row separately, even when the rows are neighbours.

Views should see a filing sort as a single reorder, followed by the ID rewrite as now. Each unbroken run of removed rows should arrive as a single removal covering that range. The resulting records and their order must not change.

The list's purpose is to let views follow its changes, so the number of signals is part of its behaviour. Two operations send more of them than the change itself calls for. `sortByFilingKey` calls `sortBy` twice, first for `ID` and then for `FilingDate`, and each call emits its own `aboutToReorder` and `reordered`. `removeRows` walks the rows from the highest down and calls `removeAt` once for each valid row.

For the sort, the intermediate state is the awkward part. After the ID pass the list is ordered by ID across all dates, and the views are told about that order as if it mattered. A view that remaps its selection or persistent indexes does so twice, the second time undoing much of the first. The filing sort is used by the diary, the refiling code and the desk code, so this is probably a common path.

The two-pass approach is correct because the date pass is stable, but the same order can be expressed directly. Comparing by date and, only when the dates are equal, by ID gives exactly what a stable ID sort followed by a stable date sort gives. Records equal in both columns keep their original relative order in either form, since I still use `std::stable_sort`. The comparison functions stay `records::compareText` for the date and `records::compareWholeNumbersFirst` for the ID, so IDs that are no whole numbers keep their place as well.

Take three rows: row 0 has date 2024/05/02 and ID 3, row 1 has 2024/05/01 and ID 10, row 2 has 2024/05/01 and ID 2. Today the ID pass emits `reordered` with [1, 2, 0], and the date pass then emits it with [0, 2, 1]. With one comparison over both columns, the positions are [2, 1, 0] and a single `reordered` carries [2, 1, 0]. Following each old row through the two present maps gives the same result: row 0 goes to 1 and then 2, row 1 goes to 2 and then 1, and row 2 goes to 0 and stays there.

`sortBy` cannot express this ordering as it stands, because its `Comparison` receives two strings from one column. Widening its signature would affect the class declaration and its callers, which a change of this size does not justify. I could also run both passes silently and compose their row maps, but that keeps two sorts and adds index arithmetic that is easy to get backwards. Instead I turn the body of `sortBy` into a file-local template, `reorder`, which takes a predicate over whole records. The reorders in `sortBy` and `sortByFilingKey` then differ only in the predicate they pass.

The helper is a free function, so it needs the signal source and the storage as arguments. Qt signals are public member functions, so it can emit through a `RowChanges&`, and `records_` is passed by reference from inside the class. That leaves the class interface untouched. The sequence inside stays as it is: sort the indices, emit `aboutToReorder`, move the records while building `newRows`, then emit `reordered`. The descending case of `sortBy` also keeps its form, where equal values give false both ways.

I do not suppress the signals when a sort moves nothing. That would be a different promise, because a listener may rely on hearing `reordered` after every sort, and nothing here requires it. `plainWholeNumbers(ID)` still runs after the reorder, so the rewrite of leading zeros continues to reach the views separately from the move.

For removals, `aboutToRemove` already takes a first and a last row, so a range fits the existing signal. Take five records and the rows {4, 1, 3, 3, -1}. After sorting and removing duplicates, the present loop visits 4, 3, 1 and -1, removing the first three one at a time. The new loop takes 4 as the end of a block, extends it down to 3, and emits `aboutToRemove(3, 4)` followed by one `removed`. It then removes row 1 by itself and passes over -1.

Going from the highest row down remains essential. Removing a block shifts only the rows above it, so every index still waiting in the list stays valid. For the same reason the check against `count()` at the start of each block is safe, because the remaining rows are all lower than the block just removed.

The edges of the list need care when blocks are extended. With the rows 0 and -1, the -1 is numerically adjacent to 0, so a plain adjacency test would pull it into the block and announce an invalid range. The extension therefore also requires the next row to be at least 0. At the upper end, a row equal to `count()` is skipped before a block begins, so it cannot become the last row of a block that starts with a valid neighbour.

A listener that reads only the first argument of `aboutToRemove` would now go wrong, so the slots connected to it still have to be checked. The signal's contract names both ends of the range, and a model that forwards them to Qt's own row removal functions should handle this without any adjustment. The rows {3, 0, 3, 9, -1}, which the record tests already use, contain no two neighbouring valid rows, so they still lead to separate single-row removals.

Tests should pin down both the final contents and the signals. For the filing sort, the three-row example should produce one `aboutToReorder` and one `reordered` with [2, 1, 0], and two records with the same date and ID should keep their order. For removals, the five-record example should announce 3 to 4 and then 1 to 1. A case with rows 0 and -1 should announce only 0 to 0, and a removal with no valid rows should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of records and emits RowChanges signals around every change so that views can
  * follow: before and after pairs for resets, inserts, removals and reorders, and changed for edits
- * in place. sortByFilingKey combines two stable sorts with a rewrite of the ID numbers.
+ * in place. Bulk changes reach the views in few steps: removeRows removes neighbouring rows as one
+ * block, and sortByFilingKey orders by date and ID in one reorder before it rewrites the ID
+ * numbers.
  */
 #include "diary/recordlist.h"
 
@@ -45,40 +47,63 @@
 
 void RecordList::removeRows(QList<int> rows) {
     // Sorting and removing duplicates, then removing from the highest row down, keeps the lower
-    // indices valid. Example: {3, 1, 3, -1} removes row 3, then row 1; -1 is passed over.
+    // indices valid. Neighbouring rows go as one block. Example: {4, 1, 3, 3, -1} removes rows 3
+    // to 4, then row 1; -1 is passed over.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it >= 0 && *it < count()) {
-            removeAt(*it);
+    auto it = rows.crbegin();
+    while (it != rows.crend()) {
+        const int last = *it++;
+        if (last < 0 || last >= count()) {
+            continue;
         }
+        int first = last;
+        // -1 is next to row 0 but must not join its block.
+        while (it != rows.crend() && *it >= 0 && *it == first - 1) {
+            first = *it++;
+        }
+        Q_EMIT aboutToRemove(first, last);
+        records_.remove(first, last - first + 1);
+        Q_EMIT removed();
     }
 }
 
-void RecordList::sortBy(int column, Qt::SortOrder order, Comparison compare) {
+namespace {
+
+// Puts the entries in the order that less gives them, announced as one reorder. Entries that less
+// does not separate keep their order.
+template <typename Less>
+void reorder(RowChanges& changes, QList<PrizeEntry>& entries, Less less) {
     // Sorts indices rather than records, so that the old-to-new row map can be built afterwards.
-    QList<int> positions(records_.size());
+    QList<int> positions(entries.size());
     for (int i = 0; i < positions.size(); ++i) {
         positions[i] = i;
     }
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = compare(records_[a][column], records_[b][column]);
-        // Rows that compare equal give false both ways, so stable_sort keeps their order in either
-        // direction.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    Q_EMIT aboutToReorder();
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return less(entries[a], entries[b]); });
+    Q_EMIT changes.aboutToReorder();
     QList<PrizeEntry> sorted;
-    sorted.reserve(records_.size());
-    QList<int> newRows(records_.size());
+    sorted.reserve(entries.size());
+    QList<int> newRows(entries.size());
     for (int i = 0; i < positions.size(); ++i) {
-        sorted.append(std::move(records_[positions[i]]));
+        sorted.append(std::move(entries[positions[i]]));
         // newRows maps each old row to its new one. Example: positions [2, 0, 1] give newRows [1,
         // 2, 0].
         newRows[positions[i]] = i;
     }
-    records_ = std::move(sorted);
-    Q_EMIT reordered(newRows);
+    entries = std::move(sorted);
+    Q_EMIT changes.reordered(newRows);
+}
+
+}  // namespace
+
+void RecordList::sortBy(int column, Qt::SortOrder order, Comparison compare) {
+    reorder(*this, records_, [&](const PrizeEntry& a, const PrizeEntry& b) {
+        const int c = compare(a[column], b[column]);
+        // Rows that compare equal give false both ways, so the stable sort keeps their order in
+        // either direction.
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
 }
 
 void RecordList::plainWholeNumbers(int column) {
@@ -103,11 +128,12 @@
 }
 
 void RecordList::sortByFilingKey() {
-    // The ID pass runs first; because the date pass is stable, the final order is by date and then
-    // by ID.
-    sortBy(ID, Qt::AscendingOrder, records::compareWholeNumbersFirst);
-    // Stable: within a date the ID order stays.
-    sortBy(FilingDate, Qt::AscendingOrder, records::compareText);
+    // Compares both columns at once, so that the views follow a single reorder.
+    reorder(*this, records_, [](const PrizeEntry& a, const PrizeEntry& b) {
+        const int byDate = records::compareText(a[FilingDate], b[FilingDate]);
+        // Within a date the ID decides.
+        return byDate != 0 ? byDate < 0 : records::compareWholeNumbersFirst(a[ID], b[ID]) < 0;
+    });
     plainWholeNumbers(ID);
 }
 
